The vq front tests spell out the same command prefix, the same synopsis text and the same path to the copied binary several times, so a wording change has to be made in more than one spot. State each of these once, with every check unchanged.

VersionAndHelpForOneCommand runs the program five times, and each time it glues kVq to a string that must begin with a space. The loop over the cases also builds the same synopsis twice: once after "usage: vq " for the help of one command, and once after "  vq " for the full listing. MissingModuleIsSaidNotCrashedOn writes (dir / "vq").string() for both of its runs, and dir / "vq" once more as the copy target. Nothing is wrong with the results, but the point of the loop, that both help forms show the same line, is hidden in two long concatenations.

I add a small helper, Vq, that takes only the arguments and supplies the binary and the separating space. In the loop, a local synopsis holds the shared text from "vq " through the newline, so the two checks differ only in what precedes it. For the copied binary, a local string vq is enough. I could give the helper a second parameter for the binary, but only two calls would use it, and they read clearly as plain Shell calls on vq.

The jpeg case shows that the expectations stay the same. Today the first check expects "usage: vq jpeg IN.bmp OUT.jpg [--quality Q]" plus a newline, and the second looks for the same text with two spaces in place of "usage: ". With the new lines, synopsis is "vq jpeg IN.bmp OUT.jpg [--quality Q]" plus a newline, and prefixing "usage: " or two spaces gives exactly those strings. Likewise, Vq("help nosuch") passes Shell the same command as kVq + " help nosuch" does.

One detail needs care: c.name is a const char*, so "help " must become a std::string before the two can be joined. The copy target becomes a string instead of a path, which fs::copy_file accepts through the implicit conversion, as it already does for kVq. No new test is needed, because the existing checks keep their expected values and pin the behaviour down.

@@ -29,9 +29,12 @@
 
 const std::string kVq = VQ_BINARY;
 
+// Runs the built `vq` with `args`.
+Result Vq(const std::string& args) { return Shell(kVq + " " + args); }
+
 TEST(VqFront, VersionAndHelpForOneCommand) {
-  EXPECT_EQ(Shell(kVq + " --version").out, std::string("vq ") + VQ_VERSION + "\n");
-  const Result all = Shell(kVq + " help");
+  EXPECT_EQ(Vq("--version").out, std::string("vq ") + VQ_VERSION + "\n");
+  const Result all = Vq("help");
   EXPECT_EQ(all.status, 0);
   struct Case {
     const char* name;
@@ -39,12 +42,13 @@
   };
   // One command built in, one from the movie module: help knows both.
   for (const Case& c : {Case{"jpeg", "IN.bmp OUT.jpg [--quality Q]"}, Case{"frame", "FILE.avi N OUT.bmp"}}) {
-    const Result one = Shell(kVq + " help " + c.name);
+    const std::string synopsis = std::string("vq ") + c.name + " " + c.usage + "\n";
+    const Result one = Vq(std::string("help ") + c.name);
     EXPECT_EQ(one.status, 0) << c.name;
-    EXPECT_EQ(one.out, std::string("usage: vq ") + c.name + " " + c.usage + "\n");
-    EXPECT_NE(all.out.find(std::string("  vq ") + c.name + " " + c.usage + "\n"), std::string::npos) << c.name;
+    EXPECT_EQ(one.out, "usage: " + synopsis);
+    EXPECT_NE(all.out.find("  " + synopsis), std::string::npos) << c.name;
   }
-  const Result unknown = Shell(kVq + " help nosuch");
+  const Result unknown = Vq("help nosuch");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out.rfind("vq: unknown command 'nosuch'\nusage: vq COMMAND [ARGS]", 0), 0u) << unknown.out;
 }
@@ -64,12 +68,13 @@
   if (fs::exists(VQ_MOVIE_MODULE_INSTALLED_PATH)) GTEST_SKIP() << "a module is installed on this machine";
   const fs::path dir = fs::temp_directory_path() / ("vq_front_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  fs::copy_file(kVq, dir / "vq");
-  const Result r = Shell((dir / "vq").string() + " info x.avi");
+  const std::string vq = (dir / "vq").string();
+  fs::copy_file(kVq, vq);
+  const Result r = Shell(vq + " info x.avi");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("vq info: the movie commands cannot be loaded"), std::string::npos) << r.out;
   // The still commands do not need it.
-  EXPECT_EQ(Shell((dir / "vq").string() + " help").status, 0);
+  EXPECT_EQ(Shell(vq + " help").status, 0);
   fs::remove_all(dir);
 }
 
